The day-long rows of the tariff benchmark are meant to carry 180-second units around the clock, 480 of them per row, but that holds only on working days. Where such a row touches a free day, the default weekend unit applies and the row comes to fewer units. UnitWalk therefore walks fewer units than the comments state, and its comparison with ClosedForm understates the heavy case. Make every day-long row come to 480 units whatever day it falls on, and have each benchmark stop with an error instead of reporting a time when one does not.

The table gives every tenth row a duration of 86400 seconds and tariff 1, and the comment in Table promises 180-second units around the clock, 480 of them a day. Tariff 1, however, only sets dailyChanges to 0. That setting removes the split between peak and off-peak on working days and says nothing about free days. Weekly changes stay on by default, so a free day is still priced with weekendUnitSeconds, whose default is 360.

The dates are drawn from 3 * 365 + 1 consecutive days starting on 1 January 2003, so many of them are free days. The start second is random too, so a day-long row almost always runs over midnight into the next day. A row that begins on a working day can therefore still spend part of its length at the 360-second rate. Probably about three in seven of the day-long rows are affected, and holidays add a few more.

Take a day-long row that starts at second 36000 of a free day followed by another free day. With tariff 1 as it stands, the first day holds 50400 / 360 = 140 units and the second 36000 / 360 = 100, so the row comes to 240 units. With 180-second units on free days it comes to 280 + 200 = 480. A row that starts at second 43200 of a working day before a free day gives 240 + 120 = 360 units now, and 480 once both days use the same unit.

This matters because the day-long rows are there to make the unit-by-unit walk expensive. Its cost grows with the number of units, while the closed form computes a stretch of one rate in one step. Halving the units on free days makes the walk look cheaper than the stated workload would, so the ratio between the two benchmarks describes a different table from the one in the comments.

I set the unit length of tariff 1 explicitly for peak, off-peak and weekend, all from kDayLongUnitSeconds. The weekend field is the one that cures the fault. Setting the two working-day fields as well means the workload no longer leans on the defaults in the settings, or on which working-day field is read when daily changes are off. I could restrict the day-long rows to working days instead, but their second day could still be free, and the mix of dates would change. Moving them to the flat rate of tariff 3 would also give one unit length every day, but PriceWithoutRates settles that case before the walk takes a single step, which defeats the purpose of these rows.

The promise of 480 units sits only in a comment today, and nothing notices when it stops being true. I therefore add DayLongRowsAreFull, which PriceTable calls before its timed loop with the same pricing function it is about to measure. If a day-long row yields anything other than kDayLongUnits, the benchmark calls SkipWithError and returns. Because the check runs outside the loop over state, it does not enter the measured time. It recognises day-long rows by their duration of kSecondsPerDay, which is safe because the other rows draw at most 3 * 3600 seconds.

The random draws keep their order and number, so every row keeps its date, start, duration and tariff index. What does change is the pricing of tariff 1 on free days, and that includes the shorter rows that happen to draw it. UnitWalk will therefore probably report a longer time than before, and its figures should not be compared directly with older ones. ClosedForm should move very little, since the number of stretches stays the same.

The check itself pins down the property that matters, for both pricing functions: each day-long row gives exactly 480 units, whether it lies on working days, on free days or across the two. Removing the weekendUnitSeconds assignment should make both ClosedForm and UnitWalk end with the error, which is a simple way to confirm that the check works.

@@ -18,6 +18,12 @@
 
 constexpr size_t kRows = 10000;
 
+// The day-long rows: one unit length on every day, working or free, so that each of them
+// comes to the same number of units wherever its date and start fall.
+constexpr size_t kDayLongTariff = 1;
+constexpr uint32_t kDayLongUnitSeconds = 180;
+constexpr uint32_t kDayLongUnits = kSecondsPerDay / kDayLongUnitSeconds; // 480
+
 struct Row {
     size_t tariff;
     PricingScratch scratch;
@@ -26,7 +32,11 @@
 std::array<SettingsBlock, 4> Tariffs() {
     std::array<SettingsBlock, 4> tariffs{};
     // 0: the defaults, peak and off-peak on working days, free days apart.
-    tariffs[1].dailyChanges = 0; // one working-day rate, 180-second units all day
+    // 1: one working-day rate, and free days with units of the same length.
+    tariffs[kDayLongTariff].dailyChanges = 0;
+    tariffs[kDayLongTariff].weekdayPeakUnitSeconds = kDayLongUnitSeconds;
+    tariffs[kDayLongTariff].weekdayOffPeakUnitSeconds = kDayLongUnitSeconds;
+    tariffs[kDayLongTariff].weekendUnitSeconds = kDayLongUnitSeconds;
     tariffs[2].weekdayPeakUnitSeconds = 60;
     tariffs[2].weekdayOffPeakUnitSeconds = 120;
     tariffs[2].weekendUnitSeconds = 240;
@@ -47,18 +57,40 @@
     for (size_t i = 0; i < kRows; ++i) {
         const PackedDate date = dates[static_cast<size_t>(day(random))];
         const bool dayLong = i % 10 == 0;
-        // Day-long rows use tariff 1: 180-second units around the clock, 480 of them a day.
+        // Day-long rows have 180-second units around the clock, also past midnight into a
+        // free day: 480 of them a row.
         rows.push_back(
-            {dayLong ? 1 : tariff(random),
-             {date, start(random), dayLong ? 86400 : duration(random), DayOfWeek(date)}});
+            {dayLong ? kDayLongTariff : tariff(random),
+             {date, start(random), dayLong ? kSecondsPerDay : duration(random), DayOfWeek(date)}});
     }
     return rows;
 }
 
-template <void (*Price)(const SettingsBlock&, PricingScratch&, int64_t, int64_t, TariffResult&)>
-void PriceTable(benchmark::State& state) {
+using PriceFunction = void(const SettingsBlock&, PricingScratch&, int64_t, int64_t, TariffResult&);
+
+// Whether `price` gives each day-long row exactly kDayLongUnits units. The other rows are
+// at most three hours long, so the duration tells them apart.
+bool DayLongRowsAreFull(PriceFunction* price, const std::array<SettingsBlock, 4>& tariffs,
+                        const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (row.scratch.duration != kSecondsPerDay)
+            continue;
+        PricingScratch scratch = row.scratch;
+        TariffResult result;
+        price(tariffs[row.tariff], scratch, scratch.start, scratch.duration, result);
+        if (result.units != kDayLongUnits)
+            return false;
+    }
+    return true;
+}
+
+template <PriceFunction* Price> void PriceTable(benchmark::State& state) {
     const auto tariffs = Tariffs();
     const auto rows = Table();
+    if (!DayLongRowsAreFull(Price, tariffs, rows)) {
+        state.SkipWithError("a day-long row does not come to kDayLongUnits units");
+        return;
+    }
     for (auto _ : state) {
         uint64_t units = 0;
         for (const Row& row : rows) {
